Once the server says that the learning report exists, the live frame asks for it exactly once. If that single reply fails, the look button never appears, later polls do nothing, and the pupil cannot open a report that is there. Please have the frame ask for the report again on later calls of handleReport after a failed reply, waiting longer after each further failure so that a struggling server is not pressed. Keep at most one report request under way, send no further status requests, and stop asking once the report has arrived.

The report arrives in two steps. handleReport asks whether the report is ready, and handleReportStatus reads the answer. When the answer has code 200, has data and carries the status text "1", handleReportStatus sets m_endDialog.m_bReportReady and emits one SigGet with the LessonReport tag. handleLessonReport then shows btnLookat and hides btnNoLook, but only if the status_code of the reply is 200.

The gap is in the second step. When the reply to the GET has any other code, handleLessonReport simply returns and records nothing. Meanwhile m_bReportReady is already true, and m_bReportPending was left true as well, because handleReportStatus returns before it reaches the line that clears that flag. The guard in handleReport tests both flags, so every later call returns without sending anything. One dropped connection at the wrong moment therefore costs the pupil the report for the rest of the frame's life.

The two steps are also treated unequally. A status request that fails, or says "not yet", clears m_bReportPending, and the next call of handleReport asks again. The fetch of the report has no second chance, although it can fail for the same passing reasons. The request client answers each request exactly once, with a fixed failure text when the transport fails or the request times out, so handleLessonReport does get called after a failure. It is the right place to notice that another fetch is needed.

The smallest idea would be to clear m_bReportReady on failure and let the whole cycle run again. I reject it, because the report does exist, the flag is public state of the end dialog, and it would send status requests whose answer is already known. Clearing only m_bReportPending, and reading "ready but not pending" as "fetch again", is closer. However, it gives an existing pair of flags a new meaning, and it leaves no room for spacing the attempts. I prefer to leave both flags exactly as they are and keep a separate record of the repeated fetch.

That record is two numbers: how many calls of handleReport remain until the next fetch, and how many fetches have failed in a row. They belong to one frame, so a file-level variable would be wrong: a second lesson would inherit the count of the first. The frame is a QObject, so dynamic properties hold the numbers for its lifetime without changing the class declaration. A property that was never set reads as 0 through toInt, which is exactly the "nothing due" state, so the constructor needs no new start values. The only addition to the includes is QVariant.

I count the wait in calls of handleReport and do not start another timer. The frame already has a report timer, which probably drives handleReport, and a second clock would need its own stopping rules. The wait is 1 call after the first failure, then 2, 4 and 8, and it stays at 8. A single hiccup is thus repaired at the very next call, while a server that keeps failing sees fewer and fewer requests. I set no final limit on the number of attempts, because giving up would bring back the dead end that this change is meant to remove.

Take a concrete run. The status reply is ready, the GET goes out, and its reply has status_code 500. Under the present lines handleLessonReport returns, and the next call of handleReport returns too, as does the hundredth. Under the new lines the failure stores 1 failure and a wait of 1. The next call of handleReport lowers the wait to 0 and sends the GET again. If that reply has code 200, the buttons are swapped and the pupil can open the report.

If the second reply fails as well, the failure count becomes 2 and the wait becomes 2. The first call after that only lowers the wait to 1, and the second call sends the third GET. A reply that is not JSON behaves the same way: it reads as an empty object, so its code is not 200 and it counts as a failure.

At most one report request stays under way, and this follows from the counting. The wait reaches 0 at the moment a fetch is sent, and only a failed reply makes it positive again. While a fetch is in flight, handleReport finds m_bReportReady true and a wait of 0, and returns. No status request slips out either, because the branch for a ready report always returns before the code that builds one. For a report that is not ready yet, the check of m_bReportPending works as it does today.

Both numbers are set to 0 in two situations. The first is when handleReportStatus learns that the report is ready, so that the first fetch starts from a clean count. The second is when a report reply succeeds, so that no leftover wait can trigger a fetch of a report that has already arrived. In the normal order of replies the wait is already 0 by then. Still, handleLessonReport is a public slot, and making success final costs one call.

The GET is now needed in two places, so I move its construction into one file-local function that takes the context and the request client. The "Report" address, the token, the lesson query and the LessonReport tag stay the same, and the server sees the same request as before. Both callers run startRequestWorker first, as the present code does. The token is read again for every fetch, so a later attempt does not carry an old copy. I do not single out code 401 here: it counts as a failure like any other.

Three comments have to change with the behaviour. The one above handleReport says that the flags stop all requests once the report is known, the one above handleReportStatus says that the ready flag blocks handleReport from then on, and the one inside the ready branch says that the report is fetched once. None of these would be true any more. I also log a failed fetch with its code, the failure count and the wait, because the status step already logs its result and a repeated request is hard to follow in the log without that.

One assumption still has to be checked: the report timer must keep running after m_bReportReady is set, since the repeated fetch depends on further calls of handleReport. It probably does, as handleReport carries a guard for exactly that flag. The showVideoLoading(false) call at the top of handleReport still runs on every call.

Tests should pin the sequence by counting SigGet emissions. After a ready status and a failed report reply, one call of handleReport must give exactly one more GET and no SigPost. After a second failure, the first call must send nothing and the second call one GET. While a fetch is unanswered, repeated calls must send nothing. After a reply with code 200, btnNoLook must be hidden and further calls must stay silent. A last case worth having runs five failures in a row and checks that the fourth and fifth both lead to a wait of 8 calls.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace zorv {
 
@@ -25,6 +26,39 @@
 
 constexpr int kUnauthorized = 401;
 constexpr int kSucceeded = 200;
+// The longest wait before the learning report is fetched again, in calls of handleReport.
+constexpr int kMaxReportWait = 8;
+
+// What is known about a repeated fetch of the learning report. Both are dynamic properties of the
+// frame, so they end with it, and read 0 until set:
+// the calls of handleReport left until the next fetch (0: no fetch is due),
+constexpr char kReportWaitProperty[] = "reportFetchWait";
+// and the fetches that have failed in a row.
+constexpr char kReportFailuresProperty[] = "reportFetchFailures";
+
+// The wait after that many failed fetches in a row: 1, 2, 4 and from then on 8 calls.
+int reportWaitAfter(int failures)
+{
+    int wait = 1;
+    for (int i = 1; i < failures && wait < kMaxReportWait; ++i)
+        wait *= 2;
+    return wait;
+}
+
+void setReportFetchState(QObject *frame, int wait, int failures)
+{
+    frame->setProperty(kReportWaitProperty, wait);
+    frame->setProperty(kReportFailuresProperty, failures);
+}
+
+// Asks for the learning report of the current lesson; the reply carries the LessonReport tag. The
+// caller has started the request worker.
+void sendReportRequest(ServerContext *context, QHttpClient *client)
+{
+    const QString url = context->confValue(QStringLiteral("Report"));
+    emit client->http()->SigGet(context->token(), url, context->m_lessonInfo->ToLessonQuery(),
+                                LessonReport);
+}
 
 } // namespace
 
@@ -85,13 +119,27 @@
     ZLOG << " 心跳出问题了:" << byNetRes;
 }
 
-// The two flags keep at most one status request in flight and stop all requests once the report is
-// known. handleReportStatus clears the pending flag when the report is not ready yet, so a later
-// call asks again.
+// The two flags keep at most one status request in flight and stop the status requests once the
+// report is known. handleReportStatus clears the pending flag when the report is not ready yet, so
+// a later call asks again. Once the report is known, a call only counts down the wait that a failed
+// fetch has left, and fetches the report again when the wait is over.
 void LivePlayerFrame::handleReport()
 {
     showVideoLoading(false);
-    if (m_endDialog.m_bReportReady || m_bReportPending)
+    if (m_endDialog.m_bReportReady) {
+        // No wait: the fetch is still under way, or the report has arrived.
+        const int wait = property(kReportWaitProperty).toInt();
+        if (wait == 0)
+            return;
+        // The wait is 0 again before the fetch goes out, so only its failure can bring another.
+        setProperty(kReportWaitProperty, wait - 1);
+        if (wait > 1)
+            return;
+        startRequestWorker();
+        sendReportRequest(m_pContext, m_pClient);
+        return;
+    }
+    if (m_bReportPending)
         return;
     m_bReportPending = true;
     const QLessonInfoEnt *lesson = m_pContext->m_lessonInfo;
@@ -105,31 +153,41 @@
 }
 
 // Ready only when the code is 200, data is present and status is the text "1". The pending flag
-// then stays set, and the ready flag blocks handleReport from then on.
+// then stays set, and the ready flag keeps handleReport from asking for the status again; from then
+// on it only repeats a failed fetch of the report.
 void LivePlayerFrame::handleReportStatus(QByteArray byNetRes, int iErr, int iIdx)
 {
     QReportStatus reply;
     reply.AnalyzeJosnToEntity(byNetRes);
     ZLOG << "学习报告状态结果：" << byNetRes << " -- " << reply.message << " -- " << iErr << " -- " << iIdx;
     if (reply.status_code == kSucceeded && reply.has_data && reply.status == QLatin1String("1")) {
-        // The report exists: fetched once; no further status requests.
+        // The report exists: no further status requests. It is fetched now, and again by
+        // handleReport should this fetch fail.
         m_endDialog.m_bReportReady = true;
-        const QString url = m_pContext->confValue(QStringLiteral("Report"));
+        setReportFetchState(this, 0, 0);
         startRequestWorker();
-        emit m_pClient->http()->SigGet(m_pContext->token(), url, m_pContext->m_lessonInfo->ToLessonQuery(),
-                                       LessonReport);
+        sendReportRequest(m_pContext, m_pClient);
         return;
     }
     m_bReportPending = false;
 }
 
-// A successful report reply swaps the end dialog's buttons to the look button.
+// A successful report reply swaps the end dialog's buttons to the look button. After any other
+// reply the buttons stay, and handleReport fetches the report again once the wait set here is over.
 void LivePlayerFrame::handleLessonReport(QByteArray byNetRes, int, int)
 {
     QBaseEntity head;
     head.AnalyzeResponseHead(jsonObjectFromBytes(byNetRes));
-    if (head.status_code != kSucceeded)
-        return;
+    if (head.status_code != kSucceeded) {
+        // Each further failure in a row lengthens the wait, up to kMaxReportWait.
+        const int failures = property(kReportFailuresProperty).toInt() + 1;
+        const int wait = reportWaitAfter(failures);
+        setReportFetchState(this, wait, failures);
+        ZLOG << "学习报告获取失败：" << head.status_code << " -- " << failures << " -- " << wait;
+        return;
+    }
+    // The report is here: nothing is left to fetch again.
+    setReportFetchState(this, 0, 0);
     m_endDialog.ui->btnLookat->show();
     m_endDialog.ui->btnNoLook->hide();
     // Dropping earlier handlers first means repeated replies leave one handler, so one click opens
